The flat-tree benchmarks time Exists only for IDs that are nodes, so they say nothing about the cost of asking for an ID the tree does not hold. Add a benchmark for such lookups, with both random IDs and IDs that collide in the old hash, at tree sizes that can be compared with the existing Exists figures. A wrong answer should fail the benchmark.

BM_ExistsFlat looks up the nodes of a flat tree in random order, and its registration runs it at 8192, 32768 and 65536 nodes for both kinds of IDs. Every one of those lookups is a hit. A miss can behave quite differently: a hit may stop as soon as it meets its ID, while a miss has to go on until the table proves that the ID is absent. That matters most for colliding IDs, where a poor hash makes the search long. Adding a node probably also has to establish that the new ID is not in use yet, so misses are likely part of the cost of building a tree, but no figure isolates them.

The absent IDs have to be of the same kind as the nodes. If I filled the tree with colliding IDs and then asked for random ones, most lookups would probably land away from the crowded part and the run would look harmless. So I take twice as many IDs as the tree needs from FlatIds, build the tree from every second one and look up the others. Alternating also spreads both halves over the same range of IDs, which cutting the list in the middle would not do for IDs that are produced in ascending order, as the colliding ones are.

I considered a third argument on BM_ExistsFlat, but that would change the names of its existing rows and make them harder to match with earlier figures. A separate BM_ExistsFlatAbsent leaves those rows as they are. It runs at 8192 and 32768 nodes, both of which BM_ExistsFlat also uses, so hits and misses can be set side by side. I leave out 65536 because there are only about 65,536 colliding IDs in total, and that size would need twice as many. At 32768 the request is for 65536 IDs; should the colliding list come out slightly short, the two halves shrink a little with it and the benchmark still works, because it takes its lengths from the vectors.

For the arguments 8192 and 1, the present registrations give a row for hits on colliding nodes and none for misses. With the new benchmark, 16384 colliding IDs are made, 8192 of them become nodes, and the other 8192 are shuffled and asked for in turn, starting over at the end. For 8192 and 0 the split is the same with random IDs, which FlatIds keeps distinct, so no absent ID can also be a node.

Exists answers 1 or 0, so the sum of the answers must be 0 after the loop, whatever the iteration count. If it is not, the benchmark reports an error through SkipWithError, in the way the other benchmarks report a wrong result. That check is enough here: the benchmark needs no test of its own, and the sum also keeps the answers in use.

@@ -181,6 +181,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Exists of IDs that are not nodes of a flat tree, in a random order. They
+// are of the same kind as the nodes: of twice as many IDs every second one
+// becomes a node and the others are asked for, so that in kind 1 the absent
+// IDs collide with the nodes too.
+void BM_ExistsFlatAbsent(benchmark::State& state) {
+  KeepModuleBusy();
+  const std::vector<int32_t> ids =
+      FlatIds(static_cast<int32_t>(2 * state.range(0)), state.range(1));
+  std::vector<int32_t> nodes;
+  std::vector<int32_t> absent;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    (i % 2 == 0 ? nodes : absent).push_back(ids[i]);
+  }
+  ITreeContainer* t = FlatTree(nodes);
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(5));
+  size_t i = 0;
+  int32_t found = 0;
+  for (auto _ : state) {
+    found += t->Exists(absent[i]);
+    i = i + 1 == absent.size() ? 0 : i + 1;
+  }
+  if (found != 0) state.SkipWithError("an absent ID was found");
+  t->Release(0);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Exists of the nodes of a flat tree, in a random order.
 void BM_ExistsFlat(benchmark::State& state) {
   KeepModuleBusy();
@@ -211,6 +237,9 @@
 BENCHMARK(BM_BuildTree)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFlat)->ArgsProduct({{8192, 32768, 65536}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExistsFlat)->ArgsProduct({{8192, 32768, 65536}, {0, 1}});
+// No 65536 here: there are only about that many colliding IDs, and the
+// benchmark takes two for every node.
+BENCHMARK(BM_ExistsFlatAbsent)->ArgsProduct({{8192, 32768}, {0, 1}});
 BENCHMARK(BM_WalkAllNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
